The interface half of "input is busy" has no check. The camera must not pan while the pointer rests on a button, yet the busy test only switches the particle beam on and off. Please cover a pointer that hovers over a button without pressing, just inside and just outside the button's edges, and its return to the world, so that a broken hover check is noticed.

TheBeamKeepsInputBusy installs a BeamFiring callback, flips its local firing flag and expects IsProcessing to follow. That pins down one of the two reasons for input to be busy. InputProcess declares IsProcessing as true when the beam fires or when the pointer is over the interface, and the camera does not pan meanwhile. If the interface half stopped working, this test would still pass, because nothing in it puts the pointer on a button.

I add a parameterised test next to the beam test instead of extending the beam test itself. The beam is a callback that is asked again at each query, while the hover depends on a pointer position that is sampled once a frame. Keeping them apart means a failure says which half broke. BeamFiring stays unset in the new test, because the fixture clears it in SetUp, so a true answer from IsProcessing can only come from the interface. The fixture already has InterfaceButton and PointerTo, so no new helper is needed. I pass the button's size explicitly, although it equals the default, so that the edges can be worked out beside the cases.

The button is centred at (100, 100) and measures 120 by 80 pixels, so it spans x from 40 to 160 and y from 60 to 140. A pointer at (155, 100) is 5 pixels inside the right edge, and both IsMouseOverUI and IsProcessing should be true. At (100, 145) the pointer is 5 pixels above the top edge, and both should be false. That second point would lie inside if width and height were swapped, which a case at the centre alone could not reveal. I keep the 5 pixel margin because the behaviour exactly on an edge is a matter for the interface code, and this test should not fix it.

The order of the steps matters too. Each case starts over the world at (400, 300) and expects input to be idle, so a button that wrongly covered the whole screen would fail at once. After the hover the pointer goes back to (400, 300), and IsProcessing has to be false again, which catches a hover state that sticks. I also expect OnMouseButtonDownClickedUI to stay false, since no button goes down in this test. A hover that set this mark could cause a later press on the world to be ignored.

No production code has to change, because the declared behaviour of IsMouseOverUI and IsProcessing already covers these expectations. The comment at the top of the file lists the subjects of its tests and ends with presses that start on the interface, so I extend it to mention what keeps input busy. That describes the existing beam test as well as the new hover cases. I leave out a drag that begins on the world and ends on a button, because whether it should fire is a separate question from whether input is busy.

@@ -1,5 +1,5 @@
 // Pointer input: which presses and releases fire, the aiming drag with its arrows and
-// drop marker, the cool-down and presses that start on the interface.
+// drop marker, the cool-down, presses that start on the interface and what keeps input busy.
 #include <gtest/gtest.h>
 
 #include "game/core/Layers.h"
@@ -260,4 +260,37 @@
   EXPECT_FALSE(in.IsProcessing());
 }
 
+struct HoverCase {
+  const char* name;
+  Vec2 pointer;
+  bool over;
+};
+
+class InterfaceHoverTest : public WeaponTest, public ::testing::WithParamInterface<HoverCase> {};
+
+// The button spans x from 40 to 160 and y from 60 to 140. The cases lie 5 pixels to either side of
+// its right and top edges.
+TEST_P(InterfaceHoverTest, InputIsBusyOnlyWhileThePointerIsOverTheButton) {
+  const HoverCase& c = GetParam();
+  InputProcess& in = CameraWithInput();
+  InterfaceButton({100.0f, 100.0f}, {120.0f, 80.0f});
+  PointerTo({400.0f, 300.0f});
+  EXPECT_FALSE(in.IsProcessing()) << "the pointer starts over the world";
+
+  PointerTo(c.pointer);
+  EXPECT_EQ(in.IsMouseOverUI(), c.over);
+  EXPECT_EQ(in.IsProcessing(), c.over);
+  EXPECT_FALSE(in.OnMouseButtonDownClickedUI()) << "a hover is not a press";
+
+  PointerTo({400.0f, 300.0f});
+  EXPECT_FALSE(in.IsProcessing()) << "the pointer is back over the world";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointer, InterfaceHoverTest,
+                         ::testing::Values(HoverCase{"InsideTheRightEdge", {155.0f, 100.0f}, true},
+                                           HoverCase{"PastTheRightEdge", {165.0f, 100.0f}, false},
+                                           HoverCase{"InsideTheTopEdge", {100.0f, 135.0f}, true},
+                                           HoverCase{"PastTheTopEdge", {100.0f, 145.0f}, false}),
+                         [](const auto& tc) { return std::string(tc.param.name); });
+
 }  // namespace
